Three of the routine tests each run several independent cases in one body: the six ways of stopping a routine, a routine that deactivates or destroys its own object, and a parent that awaits a child. A failure therefore names the whole group, an early failure can hide or disturb the cases after it, and no case can be run alone. Each of these cases should be reported and selectable as its own test with a readable name, starting from a fresh world. Every present check must stay. The names of these three tests may change.

Three tests here use the same awkward idiom: one body works through several cases that have nothing to do with each other. `FreeTheFrameWhicheverWayTheRoutineStops` loops over a local table of six stops. `ARoutineMayDestroyOrDeactivateItsOwnObject` and `AwaitingAChildRoutine` chain their cases by calling `log.clear()` and carrying on. GoogleTest sees three tests where there are really eleven cases.

The loop has a concrete cost. It contains `ASSERT_EQ(live, 1)`, and a failing `ASSERT_EQ` returns from the whole test function, not from the current iteration. If that check fails for the first case, the other five never run, and the output does not say that they were skipped. `SCOPED_TRACE` adds the case name to a failure message, but it cannot help with cases that were never reached, and a filter cannot select one of them.

The chained tests have a different problem, which is shared state. In the own-object test, the destroy case starts only after the deactivate case has run and the object has been switched on again. In the awaiting test, `RunningCount()` is compared with 0 once, at the very end. If the first parent leaked a routine, that failure would appear after the stop case, and a reader would look for the fault in `StopRoutine`.

For the stop table, a value-parameterized test is the natural replacement. The data already has the right form: a name, a `stop` function and the `runsOneMoreStep` flag. I keep those three members, move the struct and the table to namespace scope as `StopCase` and `kStopCases`, and let the loop body become the body of a `TEST_P`. Six separate `TEST` functions would repeat the same start, stop and four closing checks six times, so a shared body is better here.

The other two tests should not be parameterized. Deactivating and destroying use different routines with different arguments and check different things, and the three awaiting cases have little in common beyond the log. Plain `TEST_F` functions say this more directly, and the `Routines` fixture already gives every test a new world.

The case names need some care. GoogleTest accepts only letters, digits and, depending on the version, underscores in a parameterized test's suffix, so "by handle" with its space would be rejected. The names become `ByHandle`, `EveryRoutineOfTheComponent`, `ObjectDeactivated` and so on. I also give `StopCase` a `PrintTo` overload. Without it, GoogleTest prints an unknown struct as raw bytes, which is useless for something that holds a `std::function`. `PrintToStringParamName` then builds the suffix from that same printed text, so the name has one source. The overload writes to a `std::ostream`, so I include `<ostream>` explicitly.

Take the parent-destroyed case as an example. Today it is the sixth pass of the loop, with the trace text "parent destroyed", and it expects the log to be "begin", "frame", because destruction waits for the end of the frame. Afterwards it is the test `EveryWay/RoutineStops.FreeTheFrame/ParentDestroyed`, with the same expected log, the same 120 frames and the same checks on `h`, `live` and `RunningCount()`. The difference is that it runs whatever happens to `ByHandle`.

Suppose instead that `StopAllRoutines` did nothing. The routine would then run to its end within the 120 frames, so the handle would read as not running, `live` would be back at 0 and the scheduler would count 0. Only the log comparison would fail, with "begin", "frame", "second" against "begin". That comparison therefore has to stay exact for every case, and it does. Under the new arrangement the failure carries `EveryRoutineOfTheComponent` in the test name itself.

Since the loop body is being rewritten anyway, I also settle the order of its locals. Today `rig` is declared before `log` and `live`, so it is destroyed after them. If a stop failed and the routine were still suspended when the body ended, tearing down the world would destroy its `Tracked` local, which would decrement a counter that no longer exists. Declaring `log` and `live` before `rig` keeps a failing case from turning into a stray write. This matters only when something is already broken, but that is when a clear report is needed.

Splitting the own-object test could silently lose a check. In its present form, the second `StartRoutine` works only because the object has been activated again, so the test also shows that an object which deactivated itself from within a routine accepts new routines later. A destroy test on a fresh object no longer shows that. I keep it in the deactivate test: after `SetActive(true)` I start `Steps` and expect the log to hold "after deactivate" and then "begin", with the handle running.

That extra routine must not outlive the test body. `world` belongs to the fixture, so it is destroyed after the body's locals, and a suspended `Steps` holds a pointer to `live`. I therefore stop it with `owner.StopRoutine(next)` and check that `live` is 0 again. The checks before it are `EXPECT_` macros, which do not return, so the stop is always reached. The destroy test needs no counter, because `DestroyOwnObject` takes only the component and the log.

The final `RunningCount()` checks need the same attention. A single check at the end of a chained test covers every case before it, so keeping it only in the last new test would loosen the others. Each split test now ends its case with its own count of 0. This should hold with the program as it stands: no frame runs between the awaiting cases, so a routine left over from an earlier one would already upset the present final check.

For the first awaiting case I also state that `live` is 0 once the child has ended. Today this is only implied, because the later `EXPECT_EQ(live, 1)` after a second start can hold only if the counter had returned to 0. With the cases separated, that implication disappears, so it becomes an explicit check next to `EXPECT_FALSE(parent.IsRunning())`.

What remains is the cost in names. The three old test names go away, so a saved filter that spells one of them out would no longer match and would have to be adapted. The suite name `RoutineStops` stays, although GoogleTest puts the instantiation name `EveryWay/` in front of it. I assume that the GoogleTest version in use knows `INSTANTIATE_TEST_SUITE_P`, which has been the current spelling since 1.10; that is the one thing worth checking in the build.

@@ -7,6 +7,8 @@
  * been destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -136,43 +138,55 @@
   Recorder& owner = object.AddComponent<Recorder>();
 };
 
-TEST(RoutineStops, FreeTheFrameWhicheverWayTheRoutineStops) {
-  struct Case {
-    const char* name;
-    std::function<void(Rig&, RoutineHandle&)> stop;
-    // Destruction waits for the end of the frame, so the routine still has
-    // that frame's step.
-    bool runsOneMoreStep = false;
-  };
-  const std::vector<Case> cases = {
-      {"by handle", [](Rig& r, RoutineHandle& h) { r.owner.StopRoutine(h); }},
-      {"every routine of the component", [](Rig& r, RoutineHandle&) { r.owner.StopAllRoutines(); }},
-      {"object deactivated", [](Rig& r, RoutineHandle&) { r.object.SetActive(false); }},
-      {"parent deactivated", [](Rig& r, RoutineHandle&) { r.parent.SetActive(false); }},
-      {"object destroyed", [](Rig& r, RoutineHandle&) { r.world.Destroy(r.object); }, true},
-      {"parent destroyed", [](Rig& r, RoutineHandle&) { r.world.Destroy(r.parent); }, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rig rig;
-    std::vector<std::string> log;
-    int live = 0;
-    RoutineHandle h = rig.owner.StartRoutine(Steps(&log, &live));
-    // Proves that the count went up first; otherwise the zero at the end would say nothing.
-    ASSERT_EQ(live, 1);
-    c.stop(rig, h);
-    // Two seconds, longer than the frame and the second that the routine needs, so one that was
-    // still running would show by logging "second".
-    rig.world.Frames(120);
-    const std::vector<std::string> expected = c.runsOneMoreStep
-                                                  ? std::vector<std::string>{"begin", "frame"}
-                                                  : std::vector<std::string>{"begin"};
-    EXPECT_EQ(log, expected);
-    EXPECT_FALSE(h.IsRunning());
-    EXPECT_EQ(live, 0);
-    EXPECT_EQ(rig.world.Routines().RunningCount(), 0);
-  }
-}
+// One way of stopping a routine. The name becomes part of the test's name, so it may hold only
+// letters and digits.
+struct StopCase {
+  const char* name;
+  std::function<void(Rig&, RoutineHandle&)> stop;
+  // Destruction waits for the end of the frame, so the routine still has
+  // that frame's step.
+  bool runsOneMoreStep = false;
+};
+
+// Found by GoogleTest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<StopCase> kStopCases = {
+    {"ByHandle", [](Rig& r, RoutineHandle& h) { r.owner.StopRoutine(h); }},
+    {"EveryRoutineOfTheComponent", [](Rig& r, RoutineHandle&) { r.owner.StopAllRoutines(); }},
+    {"ObjectDeactivated", [](Rig& r, RoutineHandle&) { r.object.SetActive(false); }},
+    {"ParentDeactivated", [](Rig& r, RoutineHandle&) { r.parent.SetActive(false); }},
+    {"ObjectDestroyed", [](Rig& r, RoutineHandle&) { r.world.Destroy(r.object); }, true},
+    {"ParentDestroyed", [](Rig& r, RoutineHandle&) { r.world.Destroy(r.parent); }, true},
+};
+
+class RoutineStops : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(RoutineStops, FreeTheFrame) {
+  const StopCase& c = GetParam();
+  // Declared before the rig, so that they still exist if a routine that was wrongly left running
+  // is freed with its world.
+  std::vector<std::string> log;
+  int live = 0;
+  Rig rig;
+  RoutineHandle h = rig.owner.StartRoutine(Steps(&log, &live));
+  // Proves that the count went up first; otherwise the zero at the end would say nothing.
+  ASSERT_EQ(live, 1);
+  c.stop(rig, h);
+  // Two seconds, longer than the frame and the second that the routine needs, so one that was
+  // still running would show by logging "second".
+  rig.world.Frames(120);
+  const std::vector<std::string> expected = c.runsOneMoreStep
+                                                ? std::vector<std::string>{"begin", "frame"}
+                                                : std::vector<std::string>{"begin"};
+  EXPECT_EQ(log, expected);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(rig.world.Routines().RunningCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, RoutineStops, ::testing::ValuesIn(kStopCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Routines, ReactivatingDoesNotRestartStoppedRoutines) {
   std::vector<std::string> log;
@@ -206,17 +220,27 @@
   log->push_back("never");
 }
 
-TEST_F(Routines, ARoutineMayDestroyOrDeactivateItsOwnObject) {
+TEST_F(Routines, ARoutineMayDeactivateItsOwnObject) {
   std::vector<std::string> log;
   int live = 0;
   owner.StartRoutine(DeactivateOwnObject(&owner, &log, &live));
   world.Frames(5);
   EXPECT_EQ(log, (std::vector<std::string>{"after deactivate"}));
   EXPECT_EQ(live, 0);
-
-  log.clear();
+  EXPECT_EQ(world.Routines().RunningCount(), 0);
+
   // Needed before the next start, because an inactive object refuses routines.
   object.SetActive(true);
+  RoutineHandle next = owner.StartRoutine(Steps(&log, &live));
+  EXPECT_EQ(log, (std::vector<std::string>{"after deactivate", "begin"}));
+  EXPECT_TRUE(next.IsRunning());
+  // The world outlives this body, so a routine left waiting would write to `live` too late.
+  owner.StopRoutine(next);
+  EXPECT_EQ(live, 0);
+}
+
+TEST_F(Routines, ARoutineMayDestroyItsOwnObject) {
+  std::vector<std::string> log;
   // The handle does not keep the object alive; it turns false once the object is destroyed, which
   // a plain pointer could not show.
   Handle<GameObject> handle(object);
@@ -253,7 +277,7 @@
   log->push_back("parent carries on at once");
 }
 
-TEST_F(Routines, AwaitingAChildRoutine) {
+TEST_F(Routines, AParentResumesInTheFrameInWhichItsChildEnds) {
   std::vector<std::string> log;
   int live = 0;
   RoutineHandle parent = owner.StartRoutine(Parent(&log, &live));
@@ -264,14 +288,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"parent begins", "child begins", "child ends",
                                            "parent resumes"}));
   EXPECT_FALSE(parent.IsRunning());
-
-  log.clear();
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(world.Routines().RunningCount(), 0);
+}
+
+TEST_F(Routines, AChildWithoutAWaitLetsItsParentCarryOnAtOnce) {
+  std::vector<std::string> log;
   owner.StartRoutine(ParentOfInstant(&log));
   EXPECT_EQ(log, (std::vector<std::string>{"instant", "parent carries on at once"}));
-
-  // Stopping the parent stops the child it is waiting on.
-  log.clear();
-  parent = owner.StartRoutine(Parent(&log, &live));
+  EXPECT_EQ(world.Routines().RunningCount(), 0);
+}
+
+TEST_F(Routines, StoppingAParentStopsTheChildItIsWaitingOn) {
+  std::vector<std::string> log;
+  int live = 0;
+  RoutineHandle parent = owner.StartRoutine(Parent(&log, &live));
   EXPECT_EQ(live, 1);
   owner.StopRoutine(parent);
   EXPECT_EQ(live, 0);
